When a large photo is decoded, RowFinisher hands rows to a second thread, and a failure there is handled badly. If converting or placing a band throws on that thread, the whole viewer terminates, although the same failure on the decoding thread is an ordinary exception. If the decoding thread itself fails on a band, a later finish() can wait forever for it. If the system refuses to start the thread, the picture fails to decode, although one thread could do the work. We want these failures to cost at most the one picture, and a missing thread to cost only speed.

RowFinisher lets two threads take jobs from the same queue_. The worker does it in run(), and the decoding thread does it in helpUntil() when it would otherwise have to wait. Both take the front job, release the lock, call process(), lock again, clear the band's entry in band_busy_ and decrement busy_count_. Neither loop allows for process() throwing, and the constructor does not allow for std::thread throwing.

The worst case is the worker. An exception that leaves run() leaves the thread function, so the runtime calls std::terminate and every open picture goes with it. This does not need a strange converter. process() is handed a scratch vector, which it probably grows when a picture has to be turned, so a std::bad_alloc under memory pressure is enough. On the decoding thread, the same std::bad_alloc would simply travel up to the decoder.

The decoding thread has a quieter problem. When process() throws in helpUntil(), the job has already been erased from queue_, but its band is still marked busy and busy_count_ still includes it. No thread holds that job any more. A caller that catches the exception and then calls finish(), which probably waits for busy_count_ to reach zero, finds an empty queue and sleeps on changed_ with nobody left to wake it.

The third case is in the constructor. std::thread throws std::system_error when the system has no thread to give. Today that leaves the constructor and the picture is lost, even though the class already has a mode with a single band and no worker. Falling back to that mode is clearly better than failing.

For the worker, the usual answer is to store a std::exception_ptr in the object and rethrow it from commit() or finish(). That needs a new member in the header, and it gives up a band that the other thread might still manage. The queue already offers something simpler: a failed job goes back to the front, its band stays busy, and the worker ends. The decoding thread then finds the job in helpUntil() and runs it again. Either it succeeds and the picture is complete, or it throws on the thread where the decoder can catch it.

Running a job twice is safe because process() reads the band through a pointer to const and writes the same output rows each time. A half-finished first attempt is overwritten by the second. Since the existing comment in helpUntil() already says that bands write disjoint parts of the output, it does not matter which thread does the second attempt either. I note the rerun property above process(), because the recovery now depends on it.

The two loops need exactly the same bookkeeping, so I move it into one function template, WorkOnFirst, in the unnamed namespace. It takes the front job, does the work with the lock released and locks again. On success it frees the band and lowers busy_count; on failure it puts the job back and returns the exception. A template can deduce the private Job type from the queue, so the header stays as it is. The two callers then differ only in what they do with a failure: helpUntil() rethrows it, and run() returns.

Putting a job back must not itself fail, least of all when memory is what ran out. Each band has at most one job outstanding, so the queue never holds more jobs than there are bands. The constructor therefore reserves bands_.size() entries before the thread starts, and the insert in WorkOnFirst stays within that capacity. The notification has to happen on failure too, because the decoding thread may be asleep in changed_.wait() while the worker holds the last band. Both loops call notify_all() before they look at the failure.

Take a large picture whose first band is job {0, 0, 32}, with a converter that always throws std::runtime_error, and let the worker take that job. Under the present lines the exception leaves run() and the process ends. Under the new lines the job returns to queue_, busy_count_ stays at 1 and the worker returns. The decoding thread takes {0, 0, 32} at its next wait, gets the same std::runtime_error and passes it on. If the converter throws only on that first call, the second attempt fills the rows, busy_count_ drops to 0 and the picture is whole.

Now suppose std::thread throws std::system_error with resource_unavailable_try_again. At present the constructor throws it on and no pixel is placed. With the change, threaded_ becomes false, and bands_ and band_busy_ shrink to one entry each, which is the state that the constructor sets up for a small picture. Shrinking keeps band 0 where it is. I catch only std::system_error here; a std::bad_alloc from creating the thread still leaves the constructor as an ordinary exception.

Once the worker has ended, its std::thread object is still joinable, so a join in the destructor returns at once. No band can be stranded either, because the worker gives its job back under the lock before it returns. A wait with an empty queue therefore still means that the worker really has a band in hand. The JPEG reader calls commit() and finish() as before, and a successful decode goes through the same steps in the same order. What it may now see is an exception from those calls where the process used to end.

A test should use a picture large enough for the worker, on a machine with more than one processor. One case has a converter that throws only off the calling thread and expects output equal to an undisturbed run. Another always throws, expects the exception from commit() or finish(), and checks that a further finish() throws again instead of hanging. A refused thread is hard to provoke portably, so I would check that branch by reading it against the small-picture setup.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "formats/photo/orientation.h"
 
@@ -23,6 +25,32 @@
   // The profile's header names its colour space at bytes 16 to 19.
   if (icc.size() >= 20 && std::memcmp(icc.data() + 16, "GRAY", 4) == 0) layout.model = SampleModel::Grey;
   return layout;
+}
+
+// Takes the first waiting job off the queue and does its work with the lock released; the lock is
+// held again on return. When the work succeeds, the job's band is free and null is returned. When
+// it throws, the job is back at the front of the queue, its band still busy, and the exception is
+// returned: either thread may then try the job again. The caller notifies the other thread.
+template <typename Job, typename Work>
+std::exception_ptr WorkOnFirst(std::unique_lock<std::mutex>& lock, std::vector<Job>& queue,
+                               std::vector<char>& band_busy, int& busy_count, Work work) {
+  const Job job = queue.front();
+  queue.erase(queue.begin());
+  lock.unlock();
+  std::exception_ptr failure;
+  try {
+    work(job);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lock.lock();
+  if (failure) {
+    queue.insert(queue.begin(), job);  // within the reserved capacity, so it cannot fail
+  } else {
+    band_busy[static_cast<std::size_t>(job.band)] = 0;
+    --busy_count;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -48,7 +76,19 @@
   bands_.resize(threaded_ ? kBands : 1);
   band_busy_.assign(bands_.size(), 0);
   for (auto& b : bands_) b.resize(in_stride_ * kBandRows);
-  if (threaded_) worker_ = std::thread([this] { run(); });
+  if (!threaded_) return;
+  // A band has at most one job outstanding, so the queue never grows beyond this and a failed job
+  // can be put back without allocating.
+  queue_.reserve(bands_.size());
+  try {
+    worker_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the decoding thread does all the work with one band, as
+    // for a small picture.
+    threaded_ = false;
+    bands_.resize(1);
+    band_busy_.resize(1);
+  }
 }
 
 RowFinisher::~RowFinisher() {
@@ -61,6 +101,8 @@
   worker_.join();
 }
 
+// Only reads the band and always writes the same output rows, so a job that threw halfway can be
+// run again from its start, on either thread.
 void RowFinisher::process(const Job& job, std::vector<std::uint8_t>& scratch) {
   const std::uint8_t* rows = bands_[static_cast<std::size_t>(job.band)].data();
   std::size_t stride = in_stride_;
@@ -115,14 +157,11 @@
       continue;
     }
     // Bands write disjoint parts of the output, so either thread may place any of them.
-    const Job job = queue_.front();
-    queue_.erase(queue_.begin());
-    lock.unlock();
-    process(job, scratch_);
-    lock.lock();
-    band_busy_[static_cast<std::size_t>(job.band)] = 0;
-    --busy_count_;
+    const std::exception_ptr failure = WorkOnFirst(lock, queue_, band_busy_, busy_count_,
+                                                   [&](const Job& job) { process(job, scratch_); });
     changed_.notify_all();
+    // This is the decoder's own thread: its caller can catch the exception.
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
@@ -132,14 +171,13 @@
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping with nothing left
-    const Job job = queue_.front();
-    queue_.erase(queue_.begin());
-    lock.unlock();
-    process(job, scratch);
-    lock.lock();
-    band_busy_[static_cast<std::size_t>(job.band)] = 0;
-    --busy_count_;
+    const std::exception_ptr failure = WorkOnFirst(lock, queue_, band_busy_, busy_count_,
+                                                   [&](const Job& job) { process(job, scratch); });
     changed_.notify_all();
+    // An exception that left this thread would end the program. The failed band waits in the queue
+    // instead, and the decoding thread takes it and all later ones: it places them, or meets the
+    // failure where it can be caught.
+    if (failure) return;
   }
 }
 
